While a transfer's data comes in, the proxy either forwards part of it early or sends the client status lines. The rule for early forwarding is spelled out separately where its clock starts and where a piece is sent, in differently worded conditions. The bookkeeping of a download's status line is likewise repeated for the opening line and for the byte counts. A change to one copy can silently miss the other. Please rework this part so that each rule is stated once and the receive path reads plainly. Reply texts, their timing and the forwarding behaviour should stay as they are.

Two things can happen for the waiting peer while the proxy still holds a transfer's data. Either some of the data goes on early, which is what `ftp_trickle` does, or a download's client gets status lines under code -150. Both are decided inside the receive path, and the conditions for each are written out by hand wherever they are needed. Nothing misbehaves today, so the problem is one of structure.

The early-forwarding rule is the clearest case. `data_step` tests it when the first bytes of a transfer arrive, to decide whether to call `ftp_trickle_restart`. There it is one condition with a conditional expression inside: for `client_data` the transfer must be an upload whose `server_progress` is above `Sent`, and for the other channel it must not be an upload. `ftp_proxy_data_pass` tests it again before each call of `ftp_trickle`, once on the client side and once on the server side.

These spellings say the same thing. All of them require `trickle_interval` above 0. The client-side test then asks for an upload with progress above `Sent`, and the server-side test asks for a kind other than `Upload`, which are exactly the two branches of the expression in `data_step`. A reader has to work that out, though, and someone who adjusts one spelling gets no hint that the other exists. The result would be a clock that starts for data that never trickles, or data that trickles on a clock that was not restarted.

I therefore want one question, `forwards_early`, that takes the session and the channel and returns bool. It answers false when `trickle_interval` is 0 or below, then picks the rule by comparing the channel with `s->client_data`, as `data_step` already does. I pass the channel rather than a separate side flag, because the callers have it at hand and a flag could disagree with the channel that is being served.

The block for the first bytes in `data_step` becomes its own helper, `start_data`. It copies the file name, sets `last_keepalive` for the client channel, and restarts the trickle state when `forwards_early` says so. The guard on `file_name` and `size` stays in `data_step`, so the helper still runs at the same moment, just before `ftp_data_channel_receive`. A failed `strdup` still makes `data_step` return -1 before any of the clocks is touched.

The status line has the same weakness on a smaller scale. The reply to a download's first positive answer sets `last_status` and `status_open` and sends "Transfer status: starting download ...". The data pass builds the byte count, sends it under -150 and sets the same two fields. Those fields belong to sending such a line, so `send_status_line` does the three steps together. `report_download` holds the conditions and the text of the byte count, and it ends by calling `send_status_line`.

One detail of order has to be settled, because the two places differ: the opening line sets the fields before it sends, while the byte count sets them afterwards and only when the send succeeded. I take the second order, since a line that could not be sent has not opened anything. For the opening line this means that `last_status` is read just after one short reply instead of just before it, and that the fields stay untouched when the send fails. In that case the function returns -1 as before, and `ftp_reply_send` is declared to return 0 or more even when the peer is gone, so only a real failure gets there.

The byte count currently goes through `ftp_reply_send` directly, whereas the opening line uses `reply_client`. I use `reply_client` for both, as it already carries the -150 code there. It is probably no more than a wrapper that reduces the result to 0 or -1, which is all that the data pass looks at. `ftp_proxy_data_pass` still returns -1 when a status line fails.

A more ambitious option is to split `ftp_proxy_data_pass` into one function for each side. I decide against it here. It would re-indent most of the function and move code that has nothing to do with either rule, such as the keep-alive command of a held upload, and the behaviour would be harder to compare. With the two rules taken out, the server side already comes down to a short sequence of receiving, reporting and forwarding.

A download shows the status rule in numbers. Take `trickle_interval` 0, `status_interval` 10, `last_status` 1000, progress `Preliminary` and 5242880 bytes in `server_data->size`. At time 1010 the difference is 10, which is not greater than 10, so `status_due` is false and nothing is sent. At time 1011 the client gets "Transfer status: 5242880 bytes received ..." under -150, and `status_open` becomes 1. The present condition and the negated one in `report_download` agree at both times, because each of its four parts is inverted and joined with an or.

An upload shows the other rule. With `trickle_interval` 5 and bytes ready on `client_data` while `server_progress` is `Sent`, the present tests neither restart the trickle state nor call `ftp_trickle`, and `forwards_early` answers false at both points. Once the progress is `Preliminary`, it answers true for the client channel, and the next piece leads to `ftp_trickle` as it does now. For the same upload it answers false for `server_data`, which matches the present check on the server side.

That example also shows that the rule is asked at two different moments and may change its answer in between. An upload whose first bytes come at `Sent` gets no restart, yet it can reach `ftp_trickle` later on. This is how the present code behaves, and I keep it: whether the trickle state copes with that is a question for `ftp_trickle` itself, and it still has to be checked there before anyone changes it. What matters for this work is that I evaluate the shared question at each of those points and do not store its answer.

Two further cases need care. A listing counts as something other than an upload, so it is forwarded early from the server channel but gets no byte counts, because `report_download` insists on `Download`. A negative `trickle_interval` would switch off forwarding and also the byte counts, since the status test compares with 0 for equality. I leave that comparison as it is instead of tidying it into the forwarding rule, because that would alter a result.

A test should pin down both sides of each rule through `ftp_proxy_data_pass`, whose caller in the session loop depends on its mask or -1. For status lines that means a download just at and just past its interval, with the exact text, plus a listing past its interval that sends none. For forwarding it means an upload at `Sent` and at `Preliminary`, and a download from its first bytes. The opening line is worth a check as well: after it, `status_open` is 1 and the next byte count waits for a full interval.

@@ -202,6 +202,34 @@
     ftp_data_channel_reset(s->server_data);
 }
 
+/* Whether early forwarding takes the data that comes on channel: an upload's, from the
+ * client, once the server has answered its command; a download's or listing's, from the
+ * server, at any time. */
+bool forwards_early(const FtpProxySession *s, const FtpDataChannel *channel)
+{
+    if (s->trickle_interval <= 0)
+        return false;
+    bool upload = s->transfer_kind == FtpTransferKind::Upload;
+    if (channel == s->client_data)
+        return upload && s->server_progress > FtpServerProgress::Sent;
+    return !upload;
+}
+
+/* Prepares channel for the first bytes of a transfer: it takes the transfer's file name,
+ * and the clocks of the keep-alive command (client side) and of early forwarding start.
+ * 0 or -1. */
+int start_data(FtpProxySession *s, FtpDataChannel *channel)
+{
+    channel->file_name = strdup(s->file != nullptr ? s->file : "");
+    if (channel->file_name == nullptr)
+        return -1;
+    if (channel == s->client_data)
+        s->last_keepalive = time(nullptr);
+    if (forwards_early(s, channel))
+        ftp_trickle_restart(s);
+    return 0;
+}
+
 /* Accepts on a listening data channel when the peer is allowed (address NULL: any);
  * others are closed and listening goes on. 0 or -1. */
 int accept_data(FtpDataChannel *channel, const char *allowed)
@@ -229,19 +257,8 @@
     channel->socket->ready = 0;
     if (channel->socket->state == SOCK_STATE_LISTENING)
         return accept_data(channel, allowed);
-    if (channel->file_name == nullptr && channel->size == 0) {
-        /* The first bytes of a transfer. */
-        channel->file_name = strdup(s->file != nullptr ? s->file : "");
-        if (channel->file_name == nullptr)
-            return -1;
-        bool upload = s->transfer_kind == FtpTransferKind::Upload;
-        if (channel == s->client_data)
-            s->last_keepalive = time(nullptr);
-        if (s->trickle_interval > 0 &&
-            (channel == s->client_data ? upload && s->server_progress > FtpServerProgress::Sent
-                                       : !upload))
-            ftp_trickle_restart(s);
-    }
+    if (channel->file_name == nullptr && channel->size == 0 && start_data(s, channel) != 0)
+        return -1;
     int n = ftp_data_channel_receive(channel, s);
     if (n < 0) {
         log_msg(3, KSLOG_ERROR, failed_id, 0);
@@ -287,6 +304,30 @@
 bool status_due(const FtpProxySession *s)
 {
     return s->status_interval > 0 && time(nullptr) - s->last_status > s->status_interval;
+}
+
+/* Sends one line of a download's status reply, which stays open behind it; the interval
+ * to the next line starts now. 0 or -1. */
+int send_status_line(FtpProxySession *s, const char *text)
+{
+    if (reply_client(s, -150, text) < 0)
+        return -1;
+    s->last_status = time(nullptr);
+    s->status_open = 1;
+    return 0;
+}
+
+/* Tells the client how much of a download has come, when a status line is due; a
+ * download that is forwarded early gets none. 0 or -1. */
+int report_download(FtpProxySession *s)
+{
+    if (s->trickle_interval != 0 || s->transfer_kind != FtpTransferKind::Download ||
+        s->server_progress != FtpServerProgress::Preliminary || !status_due(s))
+        return 0;
+    char text[80];
+    snprintf(text, sizeof(text), "Transfer status: %llu bytes received ...",
+             static_cast<unsigned long long>(s->server_data->size));
+    return send_status_line(s, text);
 }
 
 bool blocked(const FtpProxySession *s)
@@ -417,9 +458,7 @@
     if (s->transfer_kind == FtpTransferKind::Download && s->status_interval > 0) {
         if (s->trickle_interval > 0 && preliminary)
             return reply_client(s, 150, "Opening data connection.");
-        s->last_status = time(nullptr);
-        s->status_open = 1;
-        return reply_client(s, -150, "Transfer status: starting download ...");
+        return send_status_line(s, "Transfer status: starting download ...");
     }
     return reply_client(s, code, s->server->reply_text);
 }
@@ -665,7 +704,7 @@
                 s->last_keepalive = now;
                 s->keepalive_pending++;
             }
-            if (s->trickle_interval > 0 && upload && s->server_progress > FtpServerProgress::Sent)
+            if (forwards_early(s, s->client_data))
                 ftp_trickle(s);
         }
     }
@@ -681,17 +720,9 @@
         if (data_step(s, s->server_data, allowed, FTP_MSG_SERVER_DATA_READ_FAILED,
                       FTP_MSG_DATA_SERVER_CLOSED) < 0)
             return -1;
-        if (s->trickle_interval == 0 && s->transfer_kind == FtpTransferKind::Download &&
-            s->server_progress == FtpServerProgress::Preliminary && status_due(s)) {
-            char text[80];
-            snprintf(text, sizeof(text), "Transfer status: %llu bytes received ...",
-                     static_cast<unsigned long long>(s->server_data->size));
-            if (ftp_reply_send(s->client, -150, text) < 0)
-                return -1;
-            s->last_status = time(nullptr);
-            s->status_open = 1;
-        }
-        if (s->trickle_interval > 0 && s->transfer_kind != FtpTransferKind::Upload)
+        if (report_download(s) < 0)
+            return -1;
+        if (forwards_early(s, s->server_data))
             ftp_trickle(s);
     }
     return mask;
